The tests for the notebook and tag lists leave parts of both models unpinned. No check reads a row's id or the address it opens. The only real date expected is a "šodien" one, in one time zone. Notes that change, move or come back from the trash, a default that moves on, and tags that are renamed or deleted are not covered either. Please extend the tests to cover these, along with a filter that hits several stacks at once and keeps the rows' values. A mistake there would open the wrong note list or show stale numbers. Existing checks must stay.

I start from what the list models promise. A notebook row carries an id, a fragment (the address of its note list), a name, its stack, a count, a relative date and the default flag, and a tag carries an id, a name, a count and a fragment. The present tests read names, counts, badges and a few dates. If two rows swapped ids, or if every row got the same address, no present check would fail, although a click would then open the wrong list.

For ids the expected values are already at hand, because the fixture keeps the id of each notebook it makes. I compare "Zebra", "Ābols" and "Vaļīga" with `zebra`, `abols` and `loose`. I also check that "Zebra" reports the stack "Darbs" and `inStack` true, while "Vaļīga" reports a null stack and `inStack` false.

For the fragment I deliberately do not write down a literal address. Its exact spelling belongs to whatever code parses it, and copying it into this test would tie the list to a format that it does not own. What the list itself must guarantee is that an address exists and that no two rows share one, since a stack and each of its notebooks open different note lists. A `std::set<std::string>` expresses that directly: inserting a repeated address returns false in `second`, and the check fails. This needs the `<set>` header, which I name explicitly instead of relying on another header to bring it in.

The filter deserves a case with more than one stack. I add "Ģitāra" and "Darbnīca" to a stack "Hobiji", and "Darba plāni" without a stack. The filter "darb" then means three things at once: it matches the name of "Darbs", one notebook inside "Hobiji", and one notebook without a stack. The expected shape is "[Darbs]" with "Ābols" and "Zebra", then "[Hobiji]" with only "Darbnīca", then "Darba plāni". An implementation that lets one match open up every later stack would show "Ģitāra" too and be caught.

The order of the searched text also matters. The filter runs over the name followed by the stack, so "zebra darbs" finds "Zebra" under its stack, and "darbs zebra" finds nothing. The second half guards against splitting the filter into words, which would be a different behaviour.

A filter should leave rows out but not alter those that remain. I compare the whole "Zebra" row and the whole "Darbs" stack row from the model filtered by "zeb" with the same rows from the unfiltered model. Comparing whole JSON rows covers the count, date, id and address together, so I need no separate expectation for each field.

On dates, the present count test expects "šodien 12:01" for "Zebra" and checks only the counts of "Ābols" and "Vaļīga". The fixture makes one note a minute from 10:01Z, and Riga is two hours ahead in March. "Ābols" holds only the second note, so its date is "šodien 12:02". The newest of the five notes in "Vaļīga" is the seventh one made, so its date is "šodien 12:07". With these two values the test pins that each notebook gets its own latest note, not the first one or one shared by the whole library.

The time zone is a parameter, and it matters most near midnight. Take the "Zebra" note of 10:01Z and a current time of 22:30Z on 1 March. In UTC it is still the same day, so the row reads "šodien 10:01". In Riga it is already 0:30 on 2 March, so the same note reads "vakar 12:01". The present checks cannot tell a day taken from UTC from a day taken in the given zone, because their current time lies in the Riga afternoon, when both calendars agree. The two new expectations separate them.

I pass the current time to `notebookListModel` instead of moving the scheduler for these cases. The function takes both values as arguments, so a small lambda can ask about the same library at several instants, and no timers run in between. `localToInstant` builds each instant from readable calendar fields, which is easier to check by eye than a count of milliseconds. Two more instants cover older notes: 20 March 2024 gives "1. marts", and 20 March 2026 gives "01.03.2024".

Snapshots reuse facts from the previous one for notes that have not changed, so it is worth asking for the model after changes as well as once on a fresh library. Two hours later I rename note `c`, which is not the newest in "Vaļīga". The date must become "tikko" while the count stays 5, which shows that the latest modification decides the date and not the latest creation.

Next I move note `a` from "Zebra" to "Vaļīga". "Vaļīga" goes from 5 to 6, and "Zebra" is left with only the trashed note and the template, so it must read 0 and "—". Restoring the trashed note brings "Zebra" to 1. I leave the date after restoring unasserted, because whether a restore refreshes the modification time is the repository's decision and not the list's.

The default badge test sets the default once, on "Vaļīga". A row that keeps its badge after the default moves would pass. I therefore choose "Ābols" afterwards and expect the badge and a true `isDefault` there, with a null badge and a false `isDefault` on "Vaļīga". Checking that the old holder loses the flag is the important half.

The tag list gets the same treatment. Each shown tag must carry the id kept in `ids` under its name, and the number of distinct fragments must equal the number of tags. For groups, I give "auto" one note and rename it to "zāle": the group "A" must vanish and "Z: zāle 1" must appear last, so the note follows the tag. Deleting "Bērzs" removes its group, while deleting "Ūsas" leaves "ūdens" in "Ū". I also ask `tagGroupKey` directly for an empty name, both cases of "ā", and a digit.

Finally, the tag count test expects 2 for "auto" while one of its notes is in the trash. I add that the filter "auto" shows the same 2, and that restoring that note gives 3. The template note stays uncounted throughout. All of this only adds expectations and leaves the present ones as they stand, so the tests become stricter without giving up anything they already check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/notebook_list_view.h"
 #include "app/tag_list_view.h"
@@ -57,6 +58,40 @@
   for (const auto& c : cases) EXPECT_EQ(shape(model(c.filter)), c.rows) << c.filter;
 }
 
+TEST_F(NotebookListTest, FilterPicksWithinEachStackAndKeepsRowValues) {
+  repo->createNotebook("Ģitāra", std::string("Hobiji"));
+  repo->createNotebook("Darbnīca", std::string("Hobiji"));
+  repo->createNotebook("Darba plāni");
+  // One whole stack by its name, one notebook of another stack, one without a stack.
+  EXPECT_EQ(shape(model("darb")), (Strings{"[Darbs]", "  Ābols", "  Zebra", "[Hobiji]",
+                                           "  Darbnīca", "Darba plāni"}));
+  // The stack comes after the name in the searched text, never before it.
+  EXPECT_EQ(shape(model("zebra darbs")), (Strings{"[Darbs]", "  Zebra"}));
+  EXPECT_EQ(shape(model("darbs zebra")), (Strings{}));
+  // A filter leaves rows out; those it keeps read the same.
+  const json full = model(), filtered = model("zeb");
+  EXPECT_EQ(filtered["rows"].front(), full["rows"].front());
+  EXPECT_EQ(row(filtered, "Zebra"), row(full, "Zebra"));
+}
+
+TEST_F(NotebookListTest, RowsCarryTheirIdStackAndOwnAddress) {
+  const json m = model();
+  EXPECT_EQ(row(m, "Zebra")["id"], zebra);
+  EXPECT_EQ(row(m, "Ābols")["id"], abols);
+  EXPECT_EQ(row(m, "Vaļīga")["id"], loose);
+  EXPECT_EQ(row(m, "Zebra")["stack"], "Darbs");
+  EXPECT_EQ(row(m, "Zebra")["inStack"], true);
+  EXPECT_TRUE(row(m, "Vaļīga")["stack"].is_null());
+  EXPECT_EQ(row(m, "Vaļīga")["inStack"], false);
+  // Each row, a stack's included, opens a note list of its own.
+  std::set<std::string> fragments;
+  for (const json& r : m["rows"]) {
+    const std::string fragment = r["fragment"].get<std::string>();
+    EXPECT_FALSE(fragment.empty()) << r["name"];
+    EXPECT_TRUE(fragments.insert(fragment).second) << fragment;
+  }
+}
+
 TEST_F(NotebookListTest, CountsAndDatesSkipTrashAndTemplates) {
   // Riga is UTC+2 in March; the notes were made from 10:01Z on, one a minute.
   advance(Millis{2 * 3600'000});
@@ -66,6 +101,9 @@
   EXPECT_EQ(row(m, "Zebra")["updated"], "šodien 12:01");
   EXPECT_EQ(row(m, "Ābols")["count"], 1);
   EXPECT_EQ(row(m, "Vaļīga")["count"], 5);
+  // Each notebook is dated by the newest of its own notes.
+  EXPECT_EQ(row(m, "Ābols")["updated"], "šodien 12:02");
+  EXPECT_EQ(row(m, "Vaļīga")["updated"], "šodien 12:07");
 
   // Notes only in the trash, and no notes at all: 0 and "—".
   const std::string onlyTrash(repo->createNotebook("Tikai atkritnē")->id());
@@ -80,6 +118,37 @@
   EXPECT_TRUE(after["empty"].is_null());
 }
 
+TEST_F(NotebookListTest, DatesFollowTheGivenTimeAndZone) {
+  const TimeZone utc = TimeZone::named("UTC");
+  const auto zebraAt = [&](TimePoint now, const TimeZone& zone) {
+    return row(notebookListModel(*repo->getSnapshot(), "", now, zone), "Zebra")["updated"];
+  };
+  // 22:30Z is already 0:30 of the next day in Riga.
+  const TimePoint lateEvening = localToInstant(2024, 3, 1, 22, 30, 0, 0, utc);
+  EXPECT_EQ(zebraAt(lateEvening, utc), "šodien 10:01");
+  EXPECT_EQ(zebraAt(lateEvening, riga), "vakar 12:01");
+  EXPECT_EQ(zebraAt(localToInstant(2024, 3, 20, 12, 0, 0, 0, riga), riga), "1. marts");
+  EXPECT_EQ(zebraAt(localToInstant(2026, 3, 20, 12, 0, 0, 0, riga), riga), "01.03.2024");
+}
+
+TEST_F(NotebookListTest, CountsAndDatesFollowNoteChanges) {
+  advance(Millis{2 * 3600'000});
+  // Not the newest note of its notebook until it is changed.
+  repo->updateNote(c, {{field::title, "C2"}});
+  EXPECT_EQ(row(model(), "Vaļīga")["updated"], "tikko");
+  EXPECT_EQ(row(model(), "Vaļīga")["count"], 5);
+
+  // Without A, Zebra holds only the trashed note and the template.
+  repo->updateNote(a, {{field::notebook_id, loose}});
+  const json moved = model();
+  EXPECT_EQ(row(moved, "Vaļīga")["count"], 6);
+  EXPECT_EQ(row(moved, "Zebra")["count"], 0);
+  EXPECT_EQ(row(moved, "Zebra")["updated"], "—");
+
+  repo->restoreNote(trashed);
+  EXPECT_EQ(row(model(), "Zebra")["count"], 1);
+}
+
 TEST_F(NotebookListTest, DefaultBadgeFollowsTheFlag) {
   repo->setDefaultNotebook(loose);
   const json m = model();
@@ -87,6 +156,14 @@
   EXPECT_EQ(row(m, "Vaļīga")["isDefault"], true);
   EXPECT_TRUE(row(m, "Zebra")["badge"].is_null());
   EXPECT_TRUE(row(m, "Ābols")["badge"].is_null());
+
+  // Choosing another notebook takes the badge away from the first.
+  repo->setDefaultNotebook(abols);
+  const json moved = model();
+  EXPECT_EQ(row(moved, "Ābols")["badge"], "noklusējuma");
+  EXPECT_EQ(row(moved, "Ābols")["isDefault"], true);
+  EXPECT_TRUE(row(moved, "Vaļīga")["badge"].is_null());
+  EXPECT_EQ(row(moved, "Vaļīga")["isDefault"], false);
 }
 
 TEST_F(NotebookListTest, DissolvedStackNotebooksFollowTheRemainingStacks) {
@@ -152,6 +229,35 @@
             (Strings{"#:  0", "A: auto 0", "Ā: ābele 0 Ārs 0", "B: Bērzs 0", "Ū: ūdens 0 Ūsas 0"}));
   EXPECT_EQ(tagGroupKey("ß"), "SS");  // the full upper-case form
   EXPECT_EQ(tagGroupKey("😀x"), "😀");  // a character outside the BMP is kept whole
+  EXPECT_EQ(tagGroupKey(""), "#");
+  EXPECT_EQ(tagGroupKey("ābele"), "Ā");
+  EXPECT_EQ(tagGroupKey("Ārs"), "Ā");
+  EXPECT_EQ(tagGroupKey("2024"), "2");
+}
+
+TEST_F(TagListTest, TagsCarryTheirIdAndOwnAddress) {
+  const json model = tagListModel(*repo->getSnapshot(), "");
+  std::set<std::string> fragments;
+  for (const json& g : model["groups"]) {
+    for (const json& t : g["tags"]) {
+      const std::string name = t["name"].get<std::string>();
+      EXPECT_EQ(t["id"], ids[name]) << name;
+      fragments.insert(t["fragment"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(fragments.size(), ids.size());
+}
+
+TEST_F(TagListTest, GroupsFollowRenamedAndDeletedTags) {
+  repo->createNote({{field::tag_ids, Value::strings({ids["auto"]})}});
+  // The only tag under A takes its note along to a new group.
+  repo->updateTag(ids["auto"], {{field::name, "zāle"}});
+  EXPECT_EQ(shape(""), (Strings{"#:  0", "Ā: ābele 0 Ārs 0", "B: Bērzs 0", "Ū: ūdens 0 Ūsas 0",
+                                "Z: zāle 1"}));
+  // A group goes with its last tag and stays while it has another.
+  repo->deleteTag(ids["Bērzs"]);
+  repo->deleteTag(ids["Ūsas"]);
+  EXPECT_EQ(shape(""), (Strings{"#:  0", "Ā: ābele 0 Ārs 0", "Ū: ūdens 0", "Z: zāle 1"}));
 }
 
 TEST_F(TagListTest, FilterFoldsAccentsAndCase) {
@@ -169,6 +275,10 @@
   repo->createNote({{field::tag_ids, Value::strings({a})}, {field::is_template, true}});
   EXPECT_EQ(shape("")[1], "A: auto 2");
   EXPECT_EQ(shape("")[3], "B: Bērzs 1");
+  // The filter does not change the numbers; a restored note counts again.
+  EXPECT_EQ(shape("auto"), (Strings{"A: auto 2"}));
+  repo->restoreNote(trashed->id());
+  EXPECT_EQ(shape("")[1], "A: auto 3");
 }
 
 }  // namespace
